The reader of the SiltingUpExpressions block accepts some malformed blocks as if they were sound. Text between the key and the opening brace is silently skipped when the brace stands on the same line as that text, and a second opening brace inside the block is taken as part of the expressions. A model can then run on expressions its author did not intend. Text before the opening brace should be reported as a missing opening brace, and a second opening brace before the closing one as a missing closing brace. Well-formed blocks must read as they do today.

The weakness is in how readExpressionBlock looks for its two braces. For the opening brace it calls rest.find('{') and tests onlyBlanks(rest) only inside the loop that runs while no brace has been found. The comment above that loop says that text before "{" on the key line must be blank, but as soon as a line contains "{" the loop ends, or never starts, and nobody looks at what precedes the brace. The rule is therefore enforced for lines without a brace and skipped for the line that has one.

The closing side has a related gap. The loop collects lines until text.find('}') succeeds, and it gives up only at the end of the file or at a section line. If the author forgets the "}" and another braced block follows in the same section, the loop runs on into that block and stops at its closing brace. The function then hands both blocks to splitExpressions as one text, although noClosingBrace exists for precisely this mistake.

Take the key line "SiltingUpExpressions Old { E=1; }". At present rest is " Old { E=1; }", open is 5, the loop is skipped and " E=1; " goes to splitExpressions, so "Old" disappears without a word. With the new code the first non-blank character is the "O" at index 1, which is not "{", and the result is noOpeningBrace. The same check covers a later line such as "[Next] {" after a bare key line, which today is accepted as the opening of the block even though it starts another section.

For the closing side, take "SiltingUpExpressions {", then "E=1;", then "Other { x=2; }". Leaving line ends aside, the present code passes "E=1;Other { x=2; " to splitExpressions. The new code searches for whichever brace comes first, meets the "{" after "Other" and returns noClosingBrace. The codes are the exit codes of the run, 400 and 401, and the silting-up class takes the fault from this function, so I reuse the existing values and need no new one.

For the opening brace I could keep the loop and add onlyBlanks(rest.substr(0, open)) after it. That works, but it leaves two blank tests for one rule. Asking for the first non-blank character answers both questions at once: if there is none, the next line is read, and if there is one, it must be "{". onlyBlanks then has no use left in this function, so skipOpeningBrace takes its place. I also considered treating a longer word such as "SiltingUpExpressionsOld" as a different key and searching on. The function's contract is the first line that begins with the key, so I report the fault instead.

For the closing brace, counting nesting depth would be the other choice, but the block is defined as the text up to "}" and has no nested form. A second "{" is much more likely to be the start of a neighbouring block than part of an expression. The cost is that a "{" in unused text after the last ";" is now refused too, where it used to pass unnoticed. I accept that, because from the text alone it cannot be told apart from a forgotten "}".

Several behaviours have to stay put. The brace may still follow on a later line after blank ones, lines are still joined with no separator, and text after the first "}" is still ignored, even if it contains another "{". A section line before the "}" still gives noClosingBrace. Both new faults are returned before splitExpressions runs, so neither leaves partial expressions in block.

Tests should pin the two examples above with their fault values, plus "[Next] {" on the line after a bare key line. Next to those, a block with blank lines before "{" and a block followed by "} Other {" on its closing line should still return none with the same expressions as before. A block with a second "{" on the key line itself is also worth a case, because there the closing search finds a brace without reading any further line.

@@ -22,8 +22,17 @@
   return true;
 }
 
-bool onlyBlanks(const std::string& text) {
-  return text.find_first_not_of(blanks) == std::string::npos;
+// Leaves in rest the text after "{". The first character that is not a blank, on the key line or
+// on a later one, must be that "{". Other text before it, as in "Old {" or "[Next] {", is refused.
+bool skipOpeningBrace(std::FILE* file, std::string& rest) {
+  std::size_t start = rest.find_first_not_of(blanks);
+  while (start == std::string::npos) {
+    if (!readLine(file, rest)) return false;
+    start = rest.find_first_not_of(blanks);
+  }
+  if (rest[start] != '{') return false;
+  rest.erase(0, start + 1);
+  return true;
 }
 
 bool startsSection(const std::string& line) {
@@ -46,6 +55,22 @@
   block.trailing = current;
 }
 
+// Cuts text at its first "}" and reads further lines until there is one. Lines are joined with no
+// separator. Text after the first "}" is ignored. A section line or a second "{" before the "}"
+// means that the block was not closed.
+bool readToClosingBrace(std::FILE* file, std::string& text) {
+  std::string line;
+  std::size_t brace = text.find_first_of("{}");
+  while (brace == std::string::npos) {
+    if (!readLine(file, line) || startsSection(line)) return false;
+    text += line;
+    brace = text.find_first_of("{}");
+  }
+  if (text[brace] == '{') return false;
+  text.erase(brace);
+  return true;
+}
+
 } // namespace
 
 ExpressionBlockFault readExpressionBlock(std::FILE* file, SiltingExpressionBlock& block) {
@@ -61,23 +86,10 @@
     }
   }
   if (!found) return ExpressionBlockFault::noOpeningBrace;
-  std::string rest = line.substr(blockKey.size());
-  std::size_t open = rest.find('{');
-  // Text before "{" on the key line must be blank. Each further line is taken only while the text
-  // so far has no "{" and is blank.
-  while (open == std::string::npos) {
-    if (!onlyBlanks(rest) || !readLine(file, rest)) return ExpressionBlockFault::noOpeningBrace;
-    open = rest.find('{');
-  }
-  std::string text = rest.substr(open + 1);
-  std::size_t close = text.find('}');
-  while (close == std::string::npos) {
-    if (!readLine(file, line) || startsSection(line)) return ExpressionBlockFault::noClosingBrace;
-    // Lines are joined with no separator. Text after the first "}" is ignored.
-    text += line;
-    close = text.find('}');
-  }
-  splitExpressions(text.substr(0, close), block);
+  std::string text = line.substr(blockKey.size());
+  if (!skipOpeningBrace(file, text)) return ExpressionBlockFault::noOpeningBrace;
+  if (!readToClosingBrace(file, text)) return ExpressionBlockFault::noClosingBrace;
+  splitExpressions(text, block);
   if (block.expressions.empty()) return ExpressionBlockFault::noExpression;
   return ExpressionBlockFault::none;
 }
